The text tests for expression nodes compare no infinite number, although an infinity needs a special spelling that can be read back as a literal. Pin down how positive and negative infinity print, alone and as operands or arguments, so that a regression is noticed.

CCalcNumber documents a special text for an infinity: "1.0e999" for the positive one and "-1.0e999" for the negative one. The ordinary text of a double does not give this, because an infinity usually comes out as something like "inf", which an expression scanner would probably take for a name. The text tests do not exercise this spelling, so a change to the number formatting could break it while they all still pass.

The negative case matters beyond the literal itself. CCalcNumber documents precedence 2 for a negative value, because its text starts with a sign that the grammar reads like a subtraction. An infinity written through a separate path could have the right digits and still lose its parentheses as an operand. I therefore want both the bare literals and a few small trees around them.

I prefer a separate test named after infinities to more rows in a general table, because the value is needed several times and the reason for the odd exponent deserves its own comment. The value comes from std::numeric_limits<double>::infinity(), which needs the limits header. Writing 1e999 in the C++ source would be shorter, but compilers tend to warn about a constant that overflows. The rows use the same comparison of GetText with a written string as the loop just above, and the existing builders make the trees.

As examples, a bare negative infinity must give "-1.0e999", and a multiplied by it must give "a*(-1.0e999)". With the negative infinity on the left of a subtraction, the text is "-1.0e999-a" without parentheses, since the leading sign already groups correctly there. As the argument of abs it also stays bare, because the call encloses it. The positive infinity after "+" needs no parentheses either. NaN stays out, since the documented text covers infinities and says nothing about it. Only test coverage grows; the printed forms stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -537,6 +538,27 @@
         EXPECT_EQ(c.node->GetText(), c.text);
 }
 
+TEST(CalcNodeText, InfiniteNumbersPrintAsLiterals)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        Node node;
+        const char* text;
+    };
+    // An infinity has no digits of its own, so it prints as a number too large for a double. The
+    // negative one starts with a sign and is wrapped like any other negative number.
+    const Case cases[] = {
+        {Node(Num(infinity)), "1.0e999"},
+        {Node(Num(-infinity)), "-1.0e999"},
+        {Node(Add(Var("a"), Num(infinity))), "a+1.0e999"},
+        {Node(Mul(Var("a"), Num(-infinity))), "a*(-1.0e999)"},
+        {Node(Sub(Num(-infinity), Var("a"))), "-1.0e999-a"},
+        {Node(new CCalcFun1(1, 0, Num(-infinity))), "abs(-1.0e999)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.node->GetText(), c.text);
+}
+
 TEST(CalcNodeText, VariableReferences)
 {
     struct Case {
